RunFilm should keep the steps it promises, with the world they had. Today a film stepped from the beginning of a run that has not started yet holds a step 0 without nodes, so its page opens on an empty scene instead of the seed. The same happens after an `Add` made before the run started, because a later `Add` at that step is ignored. When another thread steps the same run, a step that is due can also be missing from the film. Step 0 should show the world once there is one, and due steps reached through the film should not be lost to other threads. Frame counts and outcomes of single-threaded use stay as they are.

`RunFilm::Step` begins with `Add(run)` and only then enters the loop that calls `run.Step()`. A run's world is made by `Start` or by the first step, so on a run that has not started, this first `Add` finds no world. The frame it keeps has the step number 0 and no nodes. The first `run.Step()` then makes the world and moves on to step 1, and the seed as it stood at step 0 is never recorded.

The guard in `Add` makes that frame permanent. It returns when `kept.back().step >= run.Steps()`, which is right for a paused world that repeats its step count. It also returns when the kept frame of step 0 is empty and the run has since been started, so a caller who adds, starts the run and adds again still has the empty frame.

The second weakness is in how `Add` reads the run. It calls `run.Steps()` once for the guard and once for the modulo test, and then `FrameOf(run)` reads the step and the world again. Each of these takes the run's lock separately, and a run may be shared by threads. Another thread can therefore step the run after the modulo test has passed and before the world is read.

Take a film with an interval of 10 and a run at step 10. The modulo test reads 10 and passes, another thread makes step 11, and `FrameOf` returns a frame of step 11. `PageFrames::Add` keeps only multiples of the interval, so it refuses that frame and step 10 is missing without any sign of it. `Step` has the same gap between `run.Step()` and the `Add(run)` after it: the film's own call may reach step 10, but the run may be at 11 by the time `Add` looks.

For the second problem I hold `run.mutex` across the whole of `Add`. RunFilm is a friend of Run, so it can take the lock and read `run.steps` directly, and the mutex is recursive, so the calls inside `Add` that lock again are safe. In the example above, the other thread now waits until the frame of step 10 is in the film. Parsing the trace line also happens under the lock now, which makes other readers wait a little longer, but only for a frame that is actually read. A step that is not a multiple of the interval returns before any line is written.

In the loop of `Step` I take the lock once per iteration, around `run.Step()` and `Add(run)`. Holding it around the whole loop would be simpler to describe, but a call with a large `n` would then block every reader of the run until it finished. With one hold per iteration, other threads can still get in between two steps. If one of them makes a step itself, the film does not see that step unless it is still current at the next `Add`, which is why the promise covers the steps that the film's own calls reach.

For the empty step 0, `Step` calls `run.Start()` before its first `Add`, under the same hold, so that no other thread can step the run between the two. `Start` with no arguments should do what the first step would do anyway, and on a run that is already started it only says whether there is a driver. I call it only when `n` is greater than 0 and the run has not ended, because `Step(run, 0)` makes no step today and should not begin to make a world. With an interval of 10 and `Step(run, 20)` on a new run, the film holds steps 0, 10 and 20 both before and after the change, but the frame of step 0 now has the seed's nodes.

A gene file that cannot be compiled needs a check. Today the first `run.Step()` ends the run with an error and the film holds one empty frame. With the change `run.Start()` ends the run, `Add` still keeps one empty frame of step 0, `kind` is read from the outcome afterwards, and the loop does not run. The caller gets the same error kind and the same count.

An explicit `Add` before the start still keeps its empty frame, because refusing it would change what `Count` returns. Instead, a later `Add` at the same step replaces it when the kept frame has no nodes and the new one has some. `PageFrames` offers no way to replace a frame, so a small helper, `WithLast`, builds new frames with the same interval, copies all but the last one and adds the new one. The copying is acceptable because the case normally arises at step 0, where there is nothing else to copy.

The replacement rule has to stay narrow. A paused world still keeps its first frame, since that frame has nodes. A kept step later than the run's current step still makes `Add` return, so the steps stay ascending. If the world has lost all its nodes, the new frame is empty too and the old one stays. The replacement is built completely before it is assigned to `frames`, so an exception on the way leaves the film as it was.

Tests should step a film from an unstarted run and check that its page matches that of a film on the same seed that was started first. They should also call `Add`, `Start` and `Add` and check that `Count` is still 1 while the page has gained the nodes. `Step(run, 0)` should leave `HasWorld` false on a new run. For threads, a test can step the film while a second thread makes steps of its own, though such a test only makes the old gap likely to show, so the single holds remain the real argument.

@@ -1,11 +1,18 @@
 /*
  * Keeps a run's steps as page frames by writing the world as a trace line under the run's lock and
  * parsing that line back, so a frame matches what a trace file would hold. RunFilm::Add keeps a
- * step only once and only when its number is a multiple of every; Step calls Add before stepping
- * and after each step. PageOfRun shows a single frame, and PageOfTrace builds the same page from a
- * trace file.
+ * step only once and only when its number is a multiple of every; a frame taken before the run had
+ * its world is replaced once the same step has nodes to show. Step starts the run if need be, and
+ * calls Add before stepping and after each step. Add holds the run's lock from choosing the step to
+ * keeping it, and Step holds it over each step and its Add, so that other threads stepping the run
+ * cannot make the film miss a step it reached. PageOfRun shows a single frame, and PageOfTrace
+ * builds the same page from a trace file.
  */
 #include "api/RunFilm.h"
+
+#include <cstddef>
+#include <memory>
+#include <mutex>
 
 #include "api/Run.h"
 #include "record/RecordError.h"
@@ -33,6 +40,16 @@
     return frame;
 }
 
+// The frames of `film` with `frame` in place of the last one, which is of the same step.
+std::unique_ptr<share::PageFrames> WithLast(const share::PageFrames& film,
+                                            const record::TraceFrame& frame) {
+    auto replaced = std::make_unique<share::PageFrames>(film.Every());
+    const auto& kept = film.Frames();
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) replaced->Add(kept[i]);
+    replaced->Add(frame);
+    return replaced;
+}
+
 }  // namespace
 
 std::string RunFilm::TraceLineOf(const Run& run, long long& step) {
@@ -47,18 +64,36 @@
 }
 
 void RunFilm::Add(const Run& run) {
+    // The step is chosen and its world read under one hold: a step made by another thread in
+    // between would put a later step's world in the frame.
+    std::lock_guard hold(run.mutex);
+    const long long step = run.steps;
+    // With every 10, steps 0, 10, 20 and so on are kept.
+    if (step % frames->Every() != 0) return;
     const auto& kept = frames->Frames();
-    // A paused world repeats the same step count, and that frame is kept only once.
-    if (!kept.empty() && kept.back().step >= run.Steps()) return;
-    // With every 10, steps 0, 10, 20 and so on are kept.
-    if (run.Steps() % frames->Every() == 0) frames->Add(FrameOf(run));
+    if (kept.empty() || kept.back().step < step) {
+        frames->Add(FrameOf(run));
+        return;
+    }
+    // A paused world repeats the same step count, and that frame is kept only once; but a frame
+    // without nodes, taken before the run had its world, gives way to one that shows it.
+    if (kept.back().step > step || !kept.back().nodes.empty() || !run.WorldHeld()) return;
+    const record::TraceFrame frame = FrameOf(run);
+    if (!frame.nodes.empty()) frames = WithLast(*frames, frame);
 }
 
 RunOutcome::Kind RunFilm::Step(Run& run, long long n) {
-    // Adding before any step keeps the run's current step, for example step 0.
-    Add(run);
+    {
+        // Adding before any step keeps the run's current step, for example step 0. The world is
+        // made first, as the first step would make it, so that step 0 shows the seed.
+        std::lock_guard hold(run.mutex);
+        if (n > 0 && !run.Ended()) run.Start();
+        Add(run);
+    }
     RunOutcome::Kind kind = run.Outcome().kind;
     for (long long i = 0; i < n && !run.Ended(); ++i) {
+        // Held over one step and its frame, and let go between steps so that readers get their turn.
+        std::lock_guard hold(run.mutex);
         kind = run.Step();
         Add(run);
     }
